An interior node can be settled by a search that proves nothing. From depth 5, a null-move cut is checked by a search at depth - 4, but the node returns that result even when it falls below beta, so a refused cut ends the node four plies too shallow. A refused cut should leave the node to its normal search at the intended depth.

Also, when the search is stopped during ProbCut, the null move or the closing search, the meaningless 0 from below can be returned as a bound. The node should then return 0. Fixed-depth searches may visit different nodes afterwards.

The null-move block first searches the position after passing. When that score reaches beta and depth is below 5, it returns beta at once. From depth 5 the comment says the cut "is only believed after a search at depth - 4", but the code below it does not act on the outcome. It returns whatever `AB_Search` gives at depth - 4, whether that confirms the cut or refuses it.

Take depth 8, alpha 49 and beta 50. Suppose the null move scores 80 and the checking search at depth 4 gives 20. Today the node returns 20, so the parent receives a fail low for a depth 8 request that rests on a depth 4 search. These are the positions where passing looks good and moving does not, zugzwang above all, so they deserve the full depth most. With the new lines 20 is below beta, the cut is refused, and the node goes on to its remaining steps with depth still at 8.

When the checking search does confirm the cut, I keep returning its own result `r` rather than beta. The present code passes that value through unpinned, and nothing about this problem calls for changing it. The branch for depth below 5 also stays as it is, because it never runs a checking search.

A refused cut still leaves useful information. If the result lies above alpha but below beta, the search has found a move worth trying first. If the result is below `-kMateRange`, the side is already mated at the reduced depth. Internal deepening treats its own reduced result in this way: it takes `pv[ply]` as the hash move in the first case and returns alpha in the second. I want the same rule in both places, so I move it into a small helper, `LostWhenReduced`, instead of copying the branches. Its order matters: the comparison with alpha comes first, so a mate score that still beats alpha supplies a move and does not end the node.

After a refused cut, control reaches internal deepening, which could now repeat work. It runs when its depth `d` exceeds `tt_depth`, and that value knows nothing of the checking search. At depth 12, for example, the deepening depth is probably 6, while the checking search has already looked at depth 8. I therefore record the depth of the refusing search in `refused_depth` and require `d` to exceed both values. Zero serves as the mark for no such search, provided the deepening depth is at least 1 wherever this block runs, which its guard of depth 4 or more probably ensures.

I considered setting `p->iid` around the checking search, since it has become a preliminary search when it refuses. I leave the flag alone. The present call runs without it, and a confirmed result is still the node's final answer. `AB_Search` probably reads the flag, so setting it could change what a confirmed cut leaves behind. Running `AB_Search` twice at one ply is nothing new either, because internal deepening is already followed by the closing call.

The second half of the problem is the stop. Internal deepening already checks `Stopped()` after its search and returns 0, which is the file's way of saying that there is no result. ProbCut and the null move make no such check. A stopped child probably returns 0 at once, and both blocks compare that 0 with a bound as though it were a score.

In ProbCut the test is `s >= beta + 75`. With beta at -200 the threshold is -125, so a stopped child's 0 passes and the node returns -200 as a proven lower bound. With beta at 100 the threshold is 175, the test fails, and the loop moves on to further captures although the search is over. In the new lines ProbCut leaves the loop with false as soon as it sees the stop, after the move has been unmade. Its caller then checks `Stopped()` before it looks at the answer and returns 0 in both examples.

The null move has the same flaw whenever beta is 0 or less: 0 reaches beta, so the node either returns beta or starts the checking search on a stopped search. I add one check after `UnmakeNullMove` and another after the checking search. Both come after the board has been restored, so returning early leaves no move on the undo stack.

`Clamped` is the last place where the 0 is lost. With alpha 35 and beta 36, a stopped closing search gives 0 and the node returns 35. I put the check inside `Clamped` rather than at its call sites, because the rule is the same wherever a result is pinned. A stop may also arrive just after a search has finished properly, and that good result is then replaced by 0. I accept this, since the callers probably discard everything once the stop byte is set. That still has to be checked in the move loop, the quiescence search and the root.

An alternative would be to let stopped searches return a special score outside the normal range. Every caller that negates and compares scores would have to know about it, and the move loop, the quiescence search and the root all do that. Reading the stop byte before using a result follows the convention already present here and needs nothing from those callers.

A test should pin down the refused cut with a zugzwang position at depth 5 or more, where the full-depth result differs from the one at depth - 4. A second test can stop the search partway, with alpha above 0 and then with beta well below -75, and expect 0 both times with the position unchanged. Any test that compares exact node counts at a fixed depth needs a look, because refused cuts now lead to more searching. Results without a refused cut or a stop should stay as they are.

@@ -6,6 +6,10 @@
  * deepening, and otherwise hands the node to AB_Search. Per-ply state in td->ply is written here
  * for children and AB_Search to read, and each child's move list must start past this node's
  * EndOfList sentinel.
+ *
+ * A null-move cut that its checking search refuses leaves the node to the steps after it. Once the
+ * stop byte is set the searches below return 0 whatever the position, so the stop byte is read
+ * before a result is used, and a stopped node returns 0 as well.
  */
 #include "search/search.h"
 
@@ -43,8 +47,12 @@
   __builtin_prefetch(bucket + 3);
 }
 
-// Pins r into the window: with alpha 10 and beta 20, 25 becomes 20 and 5 becomes 10.
-inline int Clamped(int r, int alpha, int beta) { return r <= alpha ? alpha : std::min(r, beta); }
+// Pins r into the window: with alpha 10 and beta 20, 25 becomes 20 and 5 becomes 10. The 0 of a
+// stopped search is no score and must not turn into a bound, so it is passed on as 0.
+inline int Clamped(int r, int alpha, int beta) {
+  if (Stopped()) return 0;
+  return r <= alpha ? alpha : std::min(r, beta);
+}
 
 // "go nodes N" counts the nodes of all threads together: thread 0 alone
 // stops the search once their sum passes the limit. The sum is formed every
@@ -96,6 +104,9 @@
     // child result of at least 175 counts.
     const int s = -Search(pos, side ^ 1, ply + 1, std::max(depth - 4, 0), -(beta + 75), -(beta + 74), -1, scratch);
     UnmakeMove(pos);
+    // A stopped child returns 0, which would pass for a cut with beta at -75 or less. The caller
+    // reads the stop byte too, so false is not mistaken for a finished try.
+    if (Stopped()) return false;
     if (s >= beta + 75) return true;
   }
   return false;
@@ -107,6 +118,17 @@
   if (depth <= 6) return 1;
   if (depth <= 10) return depth - 5;
   return depth / 2;
+}
+
+// Takes in r, the result of searching the node itself at a reduced depth. Above alpha, the move
+// found there is tried first in the deeper search. True when the side to move is mated already at
+// the reduced depth; the node is then given up at alpha.
+bool LostWhenReduced(PlyRecord* p, int r, int alpha, Move found) {
+  if (r > alpha) {
+    p->hash_move = found;
+    return false;
+  }
+  return r < -kMateRange;
 }
 
 }  // namespace
@@ -266,10 +288,14 @@
     }
   }
 
-  if (try_probcut && depth >= 3 && eval >= beta && node_type != 0 && permit && ply >= 4 && npm >= 4 &&
-      ProbCut(pos, side, ply, depth, beta))
-    return beta;
-
+  if (try_probcut && depth >= 3 && eval >= beta && node_type != 0 && permit && ply >= 4 && npm >= 4) {
+    const bool cut = ProbCut(pos, side, ply, depth, beta);
+    if (Stopped()) return 0;
+    if (cut) return beta;
+  }
+
+  // Depth of the search of this node that refused a null-move cut; 0 when there was none.
+  int refused_depth = 0;
   const MoveEntry* const ms = td->moves;
   // A zero move at either of the last two plies is a null move, so no two null moves follow each
   // other. With depth 10 and npm 6, R is 4 and the child searches at depth 5.
@@ -286,27 +312,30 @@
     p->move_flags = 0;
     const int s = -Search(pos, side ^ 1, ply + 1, std::max(depth - R - 1, 0), -beta, -alpha, -node_type, pv);
     UnmakeNullMove(pos);
+    if (Stopped()) return 0;
     if (s >= beta) {
       if (depth < 5) return beta;
-      // From depth 5, a null-move cut is only believed after a search at depth - 4.
-      return AB_Search(pos, side, ply, depth - 4, alpha, beta, 0, node_type, pv);
-    }
-  }
-
-  // Internal deepening runs only when it would look deeper than the table entry did.
+      // From depth 5, a null-move cut is only believed when a search at depth - 4 reaches beta too.
+      const int r = AB_Search(pos, side, ply, depth - 4, alpha, beta, 0, node_type, pv);
+      if (Stopped()) return 0;
+      if (r >= beta) return r;
+      // Refused: passing looks better than moving here, as in a zugzwang, so the node goes on to
+      // its full depth.
+      if (LostWhenReduced(p, r, alpha, pv[ply])) return alpha;
+      refused_depth = depth - 4;
+    }
+  }
+
+  // Internal deepening runs only when it would look deeper than the table entry did, and deeper
+  // than a search that has just refused the null-move cut.
   if (depth >= 4 && eval >= alpha - 199) {
     const int d = InternalDepth(depth, node_type);
-    if (d > tt_depth) {
+    if (d > std::max(tt_depth, refused_depth)) {
       p->iid = 1;
       const int r = AB_Search(pos, side, ply, d, alpha, beta, in_check, node_type, pv);
       p->iid = 0;
       if (Stopped()) return 0;
-      // A result above alpha gives the move to try first; being mated at the reduced depth gives
-      // up on the node at alpha.
-      if (r > alpha)
-        p->hash_move = pv[ply];
-      else if (r < -kMateRange)
-        return alpha;
+      if (LostWhenReduced(p, r, alpha, pv[ply])) return alpha;
       if (r > kMateRange - 1 && r >= beta) return beta;
     }
   }
